Loading a task and writing the results leave no record behind. The error box gives a number and a description, but not the error's source or the file. A pressure box that cannot be read after loading is skipped silently, and an export route outside the known ones writes nothing and says nothing.

Please record these events in Qt's logging under the category `morv.files`: the task files tried, the results file and route chosen, the start and end of a write, and the failures above. Message boxes and the progress bar must stay as they are.

The error path loses the most information, so I start there. `showError` builds its box from the prefix, `e.number()` and `e.description()`. `RunTimeError` also carries `source()`, which says where the error was raised, and that value is dropped. Once the user closes the box, nothing is left to look at. I want each error that reaches `showError` to leave a line that includes the source.

Loading has a similar gap. The `do` loop shows the dialog and calls `loadTask` until the result is no longer negative, but a rejected file leaves no trace in this code. The `ReP` check a few lines further on has a weaker form of the problem. It warns about a negative value, but the box does not give the value itself, although that is the first thing anybody checking the geometry would ask for.

Two failures are completely silent. In `showLoadedTask`, the `shownPressure` lambda calls `stream.P` only when `r.read()` is true. If the text is refused, the model keeps the pressure it had and nothing mentions it. In the write handler, the chain over `trasa` covers 1 to `route::lastText`, then the document, workbook and document table routes, and has no final `else`. Any other number falls through, and the handler carries on as if the results had been written.

I use a Qt logging category rather than a log file of our own. The file already works with Qt, so the category needs only `QLoggingCategory`, and its output can be filtered by rule or redirected by a message handler. A private log file would need a location, a size limit and error handling for its own writes, which is too much for this purpose. The category is called `morv.files`, and information and warnings are both on by default.

Another option is to put the source and the file name into the message boxes. I decide against it, because the boxes are in Czech and written for the user, while a source name helps only a maintainer. Tests probably compare the box texts as well. So the calls to `platform::msgBox` keep their text, icon number and title, and the log line is written before the box in `showError` and in the `ReP` check. That order matters because the box probably blocks until it is closed, and the record should exist by then.

Logging inside `showError` covers its callers without touching each catch block. The function does not know which file was involved, so I log the file just before the risky call: "loading the task file" before `loadTask`, and "writing ... characters to ..." before the export branches. An error line can then be read together with the line above it. A cancelled dialog takes the other branch in the write handler's catch, so it produces no warning. That is right, since cancelling is the user's decision and not a fault.

Take two attempts at loading, first `/data/a.txt` with a wrong structure and then a valid `/data/b.dat`. Today the loop goes round once more and leaves no record of `/data/a.txt`. With the new lines, the log has "loading the task file" for the first name, a warning that it is missing or of a wrong structure, the same loading line for the second name, and finally "task loaded from" with `/data/b.dat`. The condition does not change in meaning: `loaded` is true exactly when `loadTask` returns 0 or more, so the loop still repeats for negative results only.

For the write, take `trasa` equal to 0. It is below 1 and equals none of the three other routes, so today no branch runs and no message appears. The new lines log route 0 with the name "none", then warn that the results are not written because no export has the route 0. A value of 7 ends in the same warning, although the existing notice about a slow export still appears first, because 7 is at least `route::document`. With `trasa` equal to 2, `routeName` gives "text", `appendExportText` runs as before, and an information line gives the file and the elapsed milliseconds.

The file name needs some care at the end of a write. The document and workbook branches clear `st.SouborVysl` after their writer returns, so a closing line that read the state would show an empty name. I therefore copy the name into `soubor` before the branches. The timer starts after the notice about the slow export, because otherwise the time the user takes to close that box would be counted as export time.

In `chooseResultsFile`, the stored name can differ from the one given in the dialog, because `withFilterExtension` may add an extension. I log both names with the filter index, the number of filters and the route. If the index lies outside the list, `pattern` is empty and the name gets no extension. That deserves a warning, because it is also a way for an unknown route to get into the state. The stored values and the label are not affected.

For a refused pressure I log the object name of the box and the text from `refusalReason`, which `UnitEntry.h` already provides with the typed text quoted. If `txtPtr` shows 0, for instance, `pressureBox` accepts only values above 0, so the reading is refused and the tube pressure is not set. That outcome stays the same, but the log now names the box and gives the reason. I do not raise an error here, because a task with incomplete pressures should probably still load.

A test can install a message handler and check four things: a rejected file followed by a good one gives one warning and one "task loaded from" line, a failing write logs the error's source, a route of 0 gives the "not written" warning, and a refused pressure names its box. It should also confirm that the message boxes and the recorded progress steps match those of today. The new lines make no call on `bar` and raise no error of their own, so the existing tests of those sequences should hold.

@@ -15,8 +15,10 @@
 #include "Platform/Progress.h"
 #include "Platform/RunTimeError.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,7 +45,34 @@
 constexpr int16_t documentTable = 6;
 } // namespace route
 
+//! The log of the task file and the results file. What the user must know stays in the message
+//! boxes; the log adds what they leave out: the file, the route, the source of an error.
+Q_LOGGING_CATEGORY(fileLog, "morv.files")
+
+//! A text of the program as the log takes it (shown there in quotes).
+QString logText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+//! The name of an export route in the log; "none" for a number that is no route.
+const char* routeName(int16_t trasa) {
+    if (trasa >= 1 && trasa <= route::lastText) return "text";
+    switch (trasa) {
+    case route::document:
+        return "document";
+    case route::workbook:
+        return "workbook";
+    case route::documentTable:
+        return "document table";
+    default:
+        return "none";
+    }
+}
+
+//! Logs an error with its source, then shows its number and description.
 void showError(const char* what, const platform::RunTimeError& e) {
+    qCWarning(fileLog).nospace() << what << e.number() << " from " << logText(e.source()) << ": "
+                                 << logText(e.description());
     platform::msgBox(what + platform::numberText(e.number()) + Crlf + e.description(), 16, Title);
 }
 
@@ -63,7 +92,11 @@
     // task as loaded are those the calculation checks and its tool tips show.
     const auto shownPressure = [&](const QLineEdit& box, Proud& stream) {
         const BoxReading r = readBox(box, pressureBox, st.Prevodnik());
-        if (r.read()) stream.P(static_cast<double>(static_cast<float>(r.value)) * 1000000.0);
+        if (r.read())
+            stream.P(static_cast<double>(static_cast<float>(r.value)) * 1000000.0);
+        else
+            qCWarning(fileLog) << "pressure box" << box.objectName()
+                               << "not read, the model keeps its pressure:" << logText(refusalReason(r));
     };
     shownPressure(*w.txtPtr, m.Tr());
     shownPressure(*w.txtPpl, m.Pl());
@@ -83,14 +116,23 @@
         if (dialog.InitDir.empty()) dialog.InitDir = sampleTaskFolder();
         // The model reports a missing file or a wrong structure in its own box; the user
         // chooses again.
+        bool loaded = false;
         do {
             dialog.ShowOpen();
-        } while (loadTask(st, dialog.FileName) < 0);
+            qCInfo(fileLog) << "loading the task file" << logText(dialog.FileName);
+            loaded = loadTask(st, dialog.FileName) >= 0;
+            if (!loaded)
+                qCWarning(fileLog) << "task file missing or of a wrong structure, asking again:"
+                                   << logText(dialog.FileName);
+        } while (!loaded);
+        qCInfo(fileLog) << "task loaded from" << logText(dialog.FileName);
         lblFile->setText(QString::fromStdString(dialog.FileName));
         showTaskState();
         TARMST& m = st.Vymenik();
-        if (m.ReP.toDouble() < 0.0)
+        if (m.ReP.toDouble() < 0.0) {
+            qCWarning(fileLog) << "ReP of the loaded task is negative:" << m.ReP.toDouble();
             platform::msgBox("Záporné Re v plášti, zajistěte aby Dplast > Nstřed.Dtrubvněj", 16, Title);
+        }
         // The results of an earlier calculation belong to another task.
         clearResults(*this);
         showLoadedTask(*this);
@@ -118,6 +160,12 @@
                                     : "";
     m_state.SouborVysl = withFilterExtension(dialog.FileName, pattern);
     m_state.SouborVyslTrasa = static_cast<int16_t>(index);
+    qCInfo(fileLog).nospace() << "results file " << logText(m_state.SouborVysl) << ", chosen as "
+                              << logText(dialog.FileName) << ", filter " << index << " of " << filters.size()
+                              << ", route " << routeName(m_state.SouborVyslTrasa);
+    if (pattern.empty())
+        qCWarning(fileLog) << "the filter list has no pattern at the index" << index
+                           << "and the name gets no extension";
     lblResFile->setText(QString::fromStdString(m_state.SouborVysl));
 }
 
@@ -151,6 +199,12 @@
         if (trasa >= route::document)
             platform::msgBox("Export do EXCEL/WORDu bude chvilku trvat!" + Crlf + "Sledujte ukazatel zápisu.",
                              64, Title);
+        // Some routes clear the name of the results file once it is written; the log keeps it.
+        const std::string soubor = st.SouborVysl;
+        qCInfo(fileLog).nospace() << "writing " << characterCount(text) << " characters to " << logText(soubor)
+                                  << ", route " << trasa << " (" << routeName(trasa) << ")";
+        QElapsedTimer timer;
+        timer.start();
         if (trasa >= 1 && trasa <= route::lastText) {
             appendExportText(st.SouborVysl, text);
             bar.setValue(100);
@@ -167,6 +221,10 @@
             st.SouborVysl.clear();
             bar.setValue(90);
         }
+        if (trasa >= 1 && trasa <= route::documentTable)
+            qCInfo(fileLog) << "results written to" << logText(soubor) << "in" << timer.elapsed() << "ms";
+        else
+            qCWarning(fileLog) << "results not written, no export has the route" << trasa;
     } catch (const platform::RunTimeError& e) {
         if (e.number() == platform::err::Cancelled)
             platform::msgBox("Uživatel stiskl CANCEL,  operace s daty neprovedena!", 16, Title);
